The session start benchmark can report figures that do not come from working starts. A session that reports it did not start, or that never answers, is still timed as a start. A plain fork+exec whose execve fails counts as a good baseline. The means also let one slow start decide the ratio against its goal.

Any such failure, or an app that does not end, should stop that benchmark with an error giving the reason, and that run should add no table row. The baseline, ratio and row should be medians, with both measurements taking turns at going first.

The comparison in this benchmark is only worth having if both sides measure what they claim to measure. At present the session side times the wait until `g_started` becomes true, and `DidStart` sets that flag without looking at its arguments. The `BOOL` that says whether the session started and the error object are both unnamed parameters, so a refused start looks exactly like a successful one.

Take a session that answers `session:didStart:withError:` with `NO` after 1 ms. Under the present lines `g_started` becomes true, `RunUntil` returns, and 1 ms goes into `framework_total` as a very good start. The loop then waits for `g_ended`, which probably never comes for an app that did not start, and carries on. With the new lines `DidStart` stores a reason in `g_start_failure`, the round returns -1, and the benchmark ends with that reason.

The opposite case is a callback that never arrives. `RunUntil` returns a `bool` that says whether the condition was met, but both calls in the loop discard it. A start that never answers is therefore entered as an iteration lasting as long as the wait did, and it dominates the figures. An app that does not end is ignored as well, so the next round runs beside a leftover session whose late `DidEnd` could set `g_ended` for the wrong one.

The baseline has its own version of the problem. `PlainForkExecSeconds` passes `nullptr` to `waitpid`, so it never learns how the child finished. The close-on-exec pipe also shuts when the child exits after a failed execve, which means the time of a failed exec is returned as if the exec had worked. The child uses exit status 127 for that case, so reading the status is enough to tell the two apart.

I prefer the exit status to writing a byte into the pipe from the child. The status is collected by a call that is already there and happens after the clock has been read, so the measured interval is untouched. The cost is that an app which itself exits with 127 would be taken for a failure. That is acceptable here, because the benchmark app is meant to be a tiny program that simply ends, and 127 conventionally means that the program could not be run.

Even the failures that the baseline does report are mishandled by the loop. Suppose four rounds cost 1 ms each and a fifth returns -1. The present sum is 0.004 - 1 = -0.996, the condition `fork_exec_total > 0` is false, and the counters and the row silently disappear with no error. With the new lines the negative value is checked in its own round, and the benchmark stops with "the plain fork+exec failed".

The second weakness is the mean. Take five starts of 2, 2, 2, 2 and 42 ms against baselines of 1 ms each. The present code divides 50 ms by 5 ms and reports a ratio of 10, which misses the goal of 3. The median of the five per-round ratios is 2, which meets the goal and describes the usual start. A single scheduling hiccup should not decide that result.

`PairedTiming.h` already offers `RunPaired`, which takes medians and alternates the order, and it is the obvious candidate. However, it has no way to leave its loop early, and it writes the table row itself once the loop is over. A failed round would have to feed it an invented cost, and the row would still be written. I therefore keep the explicit loop, where `break` works, and use only `bench::Median`, `ReportRow` and `RatioAtMost` from that header.

Alternating the order matters because the baseline always runs first today, so any systematic effect of coming second falls on the session alone. I derive the order from `ratios.size()`: with an even number of completed rounds the fork+exec goes first, otherwise the session does. The write of `Resource.txt` stays directly before the session start, so the changed-bundle case still changes the bundle before each start.

I move the session work into a function of its own, `SessionStartSeconds`, since it now has four ways to fail and one cleanup that they share. The clock still covers the request and the wait for the callback, and it is read before any failure is examined. The wait for the end of the app remains outside the measured time. The order of the checks follows the life of a session: the request, the arrival of the callback, its verdict, and then the end.

The cleanup needs some care. After a time-out a session might still deliver a callback, and by then the delegate may already be released. I therefore clear the session's delegate before releasing the session, on every path. The present code leaves the session unreleased when the request itself fails, and the shared exit covers that as well. I assume that `setDelegate:` accepts nil, as is usual for such setters, but this should be confirmed against the framework.

The error text has to be copied inside the callback, because the `NSError` is probably autoreleased and may not survive the next pass of the run loop. `FailureText` takes the `localizedDescription` through `Text`, which copies the characters, and falls back to the bare message when there is no error object. On a successful start nothing of this runs, so the timed path gains only a test of `started`.

On reporting, `fork_exec_us` and `ratio` keep their names but become medians, and the row passes the median ratio explicitly in `Ratio`. Without that, the table would divide one median by the other, which can differ from the median of the ratios. The iteration time shown by Google Benchmark is still its own average of the values given to `SetIterationTime`. A failed run writes no row, although a row from an earlier successful call of the same benchmark stays in the table file.

A check of this should pin down the failure paths more than the numbers. Pointing the baseline at a file that cannot be executed should give an error instead of a time, and a bundle whose executable is missing should end with the framework's reason and add no row. In a healthy run both variants should still produce their row under the same text, with the ratio column equal to the `ratio` counter up to rounding.

@@ -1,13 +1,16 @@
 // requestStartWithConfig: up to session:didStart:withError: for a tiny app, against a plain
 // fork+exec of the same program (up to the moment its execve succeeded). Each session iteration
-// also runs one plain fork+exec and reports the mean of both and their ratio (goal: <= 3), so the
-// ratio compares runs under the same machine load.
+// also runs one plain fork+exec, in turns of order, so that both see the same machine load, and
+// the medians of both and of the per-iteration ratios are reported (goal: <= 3). A start or a
+// fork+exec that fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "PairedTiming.h"
 #include "framework_client.h"
@@ -23,9 +26,22 @@
 
 bool g_started = false;
 bool g_ended = false;
-
-void DidStart(id, SEL, id, BOOL, id) {
+std::string g_start_failure;  // why the session did not start; empty when it did
+
+// `what`, followed by the description of `error` if there is one.
+std::string FailureText(const std::string& what, id error) {
+    if (error == nil) {
+        return what;
+    }
+    const Runtime& rt = LoadedRuntime();
+    return what + ": " + rt.Text(rt.Send(error, "localizedDescription")).value_or("unknown error");
+}
+
+void DidStart(id, SEL, id, BOOL started, id error) {
     g_started = true;
+    if (!started) {
+        g_start_failure = FailureText("the session did not start", error);
+    }
     LoadedRuntime().stop(LoadedRuntime().getMain());
 }
 
@@ -35,6 +51,7 @@
 }
 
 // fork, then execve of the app, timed until the execve succeeded (the close-on-exec pipe shuts).
+// Returns -1 when the pipe, the fork or the execve failed.
 double PlainForkExecSeconds() {
     char* const argv[] = {const_cast<char*>(kApp), nullptr};
     int report[2];
@@ -56,13 +73,46 @@
     if (pid < 0) {
         return -1;
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The pipe also shuts when the execve failed; the child then exits with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return -1;
+    }
     return seconds;
 }
 
 id NewDelegate(const Runtime& rt) {
     simfw_test::MakeSessionDelegateClass(rt, "FrameworkBenchDelegate", &DidStart, &DidEnd);
     return rt.New("FrameworkBenchDelegate");
+}
+
+// One session, timed from the start request to session:didStart:withError:, then served until the
+// app ended. Returns -1 and sets `failure` when any of that fails.
+double SessionStartSeconds(const Runtime& rt, id config, id delegate, std::string& failure) {
+    id session = rt.New("DTiPhoneSimulatorSession");
+    rt.Send<void>(session, "setDelegate:", delegate);
+    g_started = g_ended = false;
+    g_start_failure.clear();
+    id error = nil;
+    auto begin = Clock::now();
+    const bool requested = rt.Send<BOOL>(session, "requestStartWithConfig:timeout:error:", config,
+                                         -1.0, &error) != NO;
+    const bool answered = requested && rt.RunUntil([] { return g_started; }, 10);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!requested) {
+        failure = FailureText("the start failed", error);
+    } else if (!answered) {
+        failure = "session:didStart:withError: did not come in time";
+    } else if (!g_start_failure.empty()) {
+        failure = g_start_failure;
+    } else if (!rt.RunUntil([] { return g_ended; }, 10)) {
+        failure = "the app did not end in time";
+    }
+    // After a time-out a late callback must not reach a delegate that is gone by then.
+    rt.Send<void>(session, "setDelegate:", nil);
+    rt.Send<void>(session, "release");
+    return failure.empty() ? seconds : -1;
 }
 
 // state.range(0) != 0 changes the bundle before each start (every start copies it afresh).
@@ -83,42 +133,46 @@
     id delegate = NewDelegate(rt);
     id config = rt.NewSessionConfig(bundle.string());
     const bool changed = state.range(0) != 0;
-    double framework_total = 0;
-    double fork_exec_total = 0;
+    std::vector<double> starts;
+    std::vector<double> fork_execs;
+    std::vector<double> ratios;
+    std::string failure;
     int round = 0;
     for (auto _ : state) {
-        // The baseline in the same iteration, so that both see the same machine load.
-        fork_exec_total += PlainForkExecSeconds();
+        // Both in the same iteration, in turns of order, so that both see the same machine load.
+        const bool fork_exec_first = ratios.size() % 2 == 0;
+        double fork_exec = fork_exec_first ? PlainForkExecSeconds() : 0;
         if (changed) {
             simfw_test::WriteFile(bundle / "Resource.txt", std::to_string(++round));
         }
-        id session = rt.New("DTiPhoneSimulatorSession");
-        rt.Send<void>(session, "setDelegate:", delegate);
-        g_started = g_ended = false;
-        auto begin = Clock::now();
-        id error = nil;
-        if (!rt.Send<BOOL>(session, "requestStartWithConfig:timeout:error:", config, -1.0,
-                           &error)) {
-            state.SkipWithError("the start failed");
+        const double start = SessionStartSeconds(rt, config, delegate, failure);
+        if (!fork_exec_first) {
+            fork_exec = PlainForkExecSeconds();
+        }
+        if (failure.empty() && fork_exec < 0) {
+            failure = "the plain fork+exec failed";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        rt.RunUntil([] { return g_started; }, 10);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        framework_total += seconds;
-        rt.RunUntil([] { return g_ended; }, 10);
-        rt.Send<void>(session, "release");
-    }
-    if (state.iterations() > 0 && fork_exec_total > 0) {
-        state.counters["fork_exec_us"] = 1e6 * fork_exec_total / state.iterations();
-        state.counters["ratio"] = framework_total / fork_exec_total;
+        state.SetIterationTime(start);
+        starts.push_back(start);
+        fork_execs.push_back(fork_exec);
+        ratios.push_back(start / fork_exec);
+    }
+    if (failure.empty() && !ratios.empty()) {
+        const double ratio = bench::Median(ratios);
+        state.counters["fork_exec_us"] = 1e6 * bench::Median(fork_execs);
+        state.counters["ratio"] = ratio;
         bench::ReportRow({.What = changed
                                       ? "App start via the framework, bundle changed, vs fork+exec"
                                       : "App start via the framework vs fork+exec",
-                          .Subject = 1e3 * framework_total / state.iterations(),
-                          .Baseline = 1e3 * fork_exec_total / state.iterations(),
+                          .Subject = 1e3 * bench::Median(starts),
+                          .Baseline = 1e3 * bench::Median(fork_execs),
                           .Unit = "ms",
-                          .Goal = bench::RatioAtMost(3)});
+                          .Goal = bench::RatioAtMost(3),
+                          .Ratio = ratio});
     }
     rt.Send<void>(config, "release");
     rt.Send<void>(delegate, "release");
